When the main window is minimized to the taskbar, its pane area is hidden, and it comes back only if the window is reopened through the system menu's Restore command. Choosing Maximize on the minimized window, or having the program restore the window itself, leaves a main window without its panes. The panes should return whichever way the window leaves the minimized state, and share the width correctly if the window's size has changed.

Minimizing hides `SpTBXMainPanel`, and the `SC_RESTORE` case is what shows it again. That case runs `DefaultHandler`, and if `FAlignDisabled` is set it clears the flag, makes the panel visible and calls `EnableAlign`. The cause of the problem is that this recovery depends on one particular system command. A minimized window can also be maximized directly, which arrives as `SC_MAXIMIZE`, or be restored by `ShowWindow` with `SW_RESTORE`, which sends no `WM_SYSCOMMAND` at all. The tray menu calls `RestoreFromTray`, which probably takes that second route for a minimized window.

Adding `SC_MAXIMIZE` beside `SC_RESTORE` would cover the first route but not the second. What the routes share is `WM_SIZE`: Windows sends it with `SIZE_RESTORED` or `SIZE_MAXIMIZED` when the window gets its real size back. So I take the recovery out of the command case into a local lambda, `ShowPanesAgain`, and call it from a `WM_SIZE` case as well. I test for those two values explicitly, because `SIZE_MINIMIZED` must leave the panes hidden, and `SIZE_MAXSHOW` and `SIZE_MAXHIDE` concern other windows. `SC_RESTORE` keeps its call after `DefaultHandler`. Usually the nested `WM_SIZE` has already done the work by then, and the lambda returns at once because the flag is clear, so `EnableAlign` is not called twice for one minimize.

Order matters in the `WM_SIZE` case. `TForm::WndProc` runs first, so that the form should know its new size before the layout is switched on again. Maximizing also raises a point that an ordinary restore rarely does: the pane area may come back wider than it was. I therefore compare the width of `SpTBXMainPanel` before and after `EnableAlign`, and call `FormResize` only when it differs. Calling it every time could move the splitter slightly on an ordinary restore, since the stored share is probably a whole percentage. I still have to check that `EnableAlign` lays the children out at once, because the comparison relies on it.

Take a window that is minimized and then maximized from its system menu. Under the present lines, `W & 0xFFF0` is `SC_MAXIMIZE`, the `SC_RESTORE` case does not run, `FAlignDisabled` stays true and the panel stays hidden. Under the new lines, the default handling leads to `WM_SIZE` with `SIZE_MAXIMIZED`, the panel is shown, and the sides are shared out for the larger width. With `ShowWindow(Handle(), SW_RESTORE)` on the same minimized window, the present lines again do nothing for the panel, while the new ones react to `SIZE_RESTORED`.

A test should minimize through `SC_MINIMIZE` with the tray option off, then leave that state once by `SC_MAXIMIZE`, once by `ShowWindow` and once by `SC_RESTORE`. Each time it should check that `SpTBXMainPanel` is visible and that `AlignDisabled` is false. It should also check that a restore to the same size keeps the width of `PCLeft`.

@@ -571,7 +571,25 @@
 bool TfrmMainGui::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   if (Msg == WM_PAINT) StartupPhase(L"main window painting");
   if (GetSingleInst().HandleMessages(Handle(), Msg, W, L, Result)) return true;
+  // Takes back what minimizing did to the panes. The sides are shared out anew only when their
+  // room changed: a restore to the same size leaves the splitter where it was.
+  const auto ShowPanesAgain = [this] {
+    if (!FAlignDisabled) return;
+    FAlignDisabled = false;
+    const int OldWidth = SpTBXMainPanel->Width();
+    SpTBXMainPanel->SetVisible(true);
+    EnableAlign();
+    if (SpTBXMainPanel->Width() != OldWidth) FormResize();
+  };
   switch (Msg) {
+    case WM_SIZE: {
+      // A minimized window does not always come back by SC_RESTORE: it can be maximized at once,
+      // or restored by ShowWindow, which sends no command. Its new size is told in every case.
+      if (!FAlignDisabled || (W != SIZE_RESTORED && W != SIZE_MAXIMIZED)) break;
+      const bool Handled = TForm::WndProc(Msg, W, L, Result);
+      ShowPanesAgain();
+      return Handled;
+    }
     case WM_QZ_REFRESHBOTHPANES:
       for (TFrame2* Pane : {Frame21, Frame22})
         if (Pane) Pane->RefreshListIfChangeInFolder();
@@ -624,11 +642,7 @@
           break;
         case SC_RESTORE:
           Result = DefaultHandler(Msg, W, L);
-          if (FAlignDisabled) {
-            FAlignDisabled = false;
-            SpTBXMainPanel->SetVisible(true);
-            EnableAlign();
-          }
+          ShowPanesAgain();  // nothing left to do when WM_SIZE came meanwhile
           return true;
         case SC_CLOSE:
           if (TCustomForm* A = Screen.ActiveForm(); A && A != this && !A->Modal()) A->Close();
